The GL view tests check presented frames at a handful of points. The cleared-colour test reads one pixel of a 64 x 32 frame, the swap-state test reads five of a 16 x 16 one, and the resize and restart tests read one each. A frame that is partly filled or stretched can pass. These four tests should check the size and every pixel of the frames they examine, including successive frames and frames before a resize or restart. Add coverage that a frame's quarters keep their places on wide and high views, and that swapping after terminate presents nothing.

The tests here exist to show that what a game draws is what gets presented, yet their evidence is thin. ClearedColourReachesThePresentedFrame clears a 64 x 32 view to green, swaps, and reads the single pixel (10, 20). That is one pixel out of 2048. The resize test reads only (29, 39) of a 30 x 40 frame, and the terminate test reads only the blue byte of (0, 0).

A concrete input shows the gap. Suppose the presentation copied only rows 0 to 20 of the 64 x 32 frame and left the other rows black. The present lines see width 64, height 32 and green at (10, 20), so the test passes. If every pixel is compared, starting from the bottom row, the first mismatch is at (0, 21), where the frame has 0,0,0 and the drawing has 0,255,0.

The swap-state test is better, but it still samples. Its five points are (1, 1), (3, 3), (4, 4), (10, 2) and (15, 15), around a green 4 x 4 corner on red. A green area 10 pixels wide and 4 high satisfies all five: the first two points lie inside it, (4, 4) is just above it, and (10, 2) is just to its right. A whole-frame comparison rejects that frame at (4, 0), where red is due. This test checks that leftover game state does not alter the frame, so a distorted corner is exactly what it should catch.

I considered adding more sample points to each test. That only moves the gap, and each test would need its own explanation of why its points are enough. The frames are small, at most 2048 pixels in these tests, and lastFramePixel already gives access to any position. Reading all of them is simple and should cost little beside starting a context.

To do this without repeating loops, I describe the expected frame as data. Picture holds a width, a height, a ground colour and a list of patches, each placed as glScissor places a rectangle, from the bottom left. Its at function gives the colour at a point, with later patches on top. The same value drives both the drawing and the expectation, so the two cannot drift apart in a test that uses both.

Drawing goes through drawAndSwap, which clears to the ground colour, clears each patch through the scissor, turns the scissor off and swaps. Clears are enough here and need no shader, so the helper works for version 1 contexts as well as later ones. Scissor edges fall on whole pixels, so multisampled rows should resolve to exact colours too; the present test already expects exact values on both sides of such an edge in its multisampled row.

The comparison is frameShows, which returns a gtest AssertionResult. It checks the size first, then walks the rows from the bottom and stops at the first difference, naming the position and both colours. One EXPECT_EQ per pixel would print up to 2048 failures for a single wrong frame, which hides the useful line. Returning a result also lets each caller append its own row description, as the tests already do with what and c.version.

I leave alpha out of the comparison. None of the present checks look at it, and I don't want to pin down something about the drawable's alpha that these tests never claimed. Blue is now compared in the swap-state and resize tests, where it was not before. That holds, because those frames are made only of clears with blue 0 or 255. All the colours use only 0 and 255, so rounding does not come into it.

With the helper in place, the cleared-colour test can present three frames per row: green, red and blue. The frame count must go 1, 2, 3, and each frame must replace the one before it completely. Today only the first frame after a start is examined, so a second frame that still showed the first would go unnoticed. The check that no GL error remains still follows the last swap of each row.

None of the present frames would clearly expose an image whose rows are read with the wrong length on a non-square view, because the non-square ones are a single colour. I therefore want a test that splits the frame into four quarters, red, green, blue and yellow, once at 24 x 10 and once at 10 x 24. A mirrored, upside-down or transposed frame moves at least two of those quarters. It runs for versions 1, 2 and 3, and for 3 with multisampling, which are the same combinations the swap-state test uses.

The resize test gains a full check before the size changes: a blue 40 x 30 frame with a green 4 x 4 patch in the far corner at (36, 26). After the rebuild, a red 30 x 40 frame carries its patch at (26, 36). A stale size, or drawing cut off at the smaller of the two dimensions, then shows up in the patch or the ground. The extra swap comes before the layout request and at an unchanged size, so the expectation of exactly one more framebuffer build stays as it is.

For terminate and restart, I present a red 20 x 12 frame from the first context and then, after the terminate, a blue 12 x 20 one from the second. Changing the size between the two starts shows that the new view is built afresh rather than reusing the old dimensions. The drawable size has to be set before startGame, because the view takes its size then.

The swap between those two starts is described as having nothing to present, but only its return value is checked. I record presentedFrames just before it and require the same number afterwards. Comparing with the recorded value, rather than a fixed number, keeps the check about that swap alone and does not depend on what ending GL might count.

No check gets weaker. Each old sample point is one of the positions now compared, with the same expected bytes except at (29, 39) of the resized frame, where the patch makes green due instead of red, and the sizes are still verified. The only new include is vector, for the patches. What the tests now pin down is the presented frame as a whole: its size, its orientation and every pixel's colour, for the frames these tests examine.

@@ -2,6 +2,7 @@
 // the start and end of GL.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 
@@ -30,6 +31,82 @@
     }
 };
 
+// A colour of a frame, each part 0 or 255. The tests clear with alpha 1 and don't compare it.
+struct Colour {
+    int32_t red, green, blue;
+
+    bool operator==(const Colour &) const = default;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kYellow{255, 255, 0};
+
+// A whole frame, as drawn and as expected: patches over a ground colour, later ones on top. A
+// patch is placed as glScissor places it, counted from the bottom left.
+struct Picture {
+    struct Patch {
+        int32_t x, y, width, height;
+        Colour colour;
+    };
+    int32_t width, height;
+    Colour ground;
+    std::vector<Patch> patches{};
+
+    Colour at(int32_t x, int32_t y) const {
+        Colour colour = ground;
+        for (const Patch &p : patches) {
+            if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+                colour = p.colour;
+        }
+        return colour;
+    }
+};
+
+void clearTo(const Colour &colour) {
+    tovGlClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+    tovGlClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the picture with clears alone, which every version has, and presents it. The scissor
+// must be off before and is off afterwards.
+void drawAndSwap(const Picture &picture) {
+    clearTo(picture.ground);
+    tovGlEnable(GL_SCISSOR_TEST);
+    for (const Picture::Patch &p : picture.patches) {
+        tovGlScissor(p.x, p.y, p.width, p.height);
+        clearTo(p.colour);
+    }
+    tovGlDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(tovEglSwapBuffers(dpy(11), dpy(12)), EGL_TRUE);
+}
+
+// Whether the last presented frame is the picture, in its size and at every pixel. A failure
+// names the first pixel that differs, going through the rows from the bottom.
+::testing::AssertionResult frameShows(const Picture &picture) {
+    int32_t width = 0, height = 0;
+    tov::host::lastFrameSize(&width, &height);
+    if (width != picture.width || height != picture.height)
+        return ::testing::AssertionFailure() << "the frame is " << width << " x " << height
+                                             << ", not " << picture.width << " x "
+                                             << picture.height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t pixel[4] = {};
+            if (!tov::host::lastFramePixel(x, y, pixel))
+                return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+            const Colour shown{pixel[0], pixel[1], pixel[2]};
+            const Colour drawn = picture.at(x, y);
+            if (shown != drawn)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the frame has " << shown.red << ","
+                       << shown.green << "," << shown.blue << ", not " << drawn.red << ","
+                       << drawn.green << "," << drawn.blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GLView, PropertiesWithAndWithoutTheModule) {
     set("TOV", "SysGlesSuspendWithApp", "1");
     // Terminating and re-initialising only the GL module makes its start come after
@@ -95,25 +172,43 @@
         const char *sampleBuffers; // null: missing
     } cases[] = {{"2", nullptr}, {"2", "1"}, {"1", nullptr}};
     for (const Case &c : cases) {
-        // restart resets the headless display, so each row's swap is the first presented frame.
+        // restart resets the headless display, so each row counts its frames from 1.
         ASSERT_NE(restart(c.version, c.sampleBuffers, 64, 32), EGL_NO_CONTEXT);
-        tovGlClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        tovGlClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_EQ(tovEglSwapBuffers(dpy(11), dpy(12)), EGL_TRUE);
-        EXPECT_EQ(tov::host::presentedFrames(), 1);
-        int32_t width = 0, height = 0;
-        tov::host::lastFrameSize(&width, &height);
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 32);
-        uint8_t pixel[4] = {};
-        // (10, 20) lies inside the 64 x 32 frame; red 0, green 255 and blue 0 is the clear colour.
-        ASSERT_TRUE(tov::host::lastFramePixel(10, 20, pixel));
-        EXPECT_EQ(pixel[0], 0) << c.version;
-        EXPECT_EQ(pixel[1], 255) << c.version;
-        EXPECT_EQ(pixel[2], 0) << c.version;
+        int32_t frames = 0;
+        // Each frame replaces the one before it completely.
+        for (const Colour &colour : {kGreen, kRed, kBlue}) {
+            const Picture picture{64, 32, colour};
+            drawAndSwap(picture);
+            ++frames;
+            EXPECT_EQ(tov::host::presentedFrames(), frames) << c.version;
+            EXPECT_TRUE(frameShows(picture)) << c.version;
+        }
         // Clearing and presenting leave no GL error behind in every row: version 1 or 2,
         // multisampled or not.
         EXPECT_EQ(tovGlGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// Four quarters of different colours, on a wide view and on a high one: a frame that is mirrored,
+// upside down or read with the wrong row length differs from the picture.
+TEST_F(GLView, EachQuarterOfTheFrameKeepsItsPlace) {
+    TOV_REQUIRE_EGL();
+    const Picture pictures[] = {
+        {24, 10, kRed, {{12, 0, 12, 5, kGreen}, {0, 5, 12, 5, kBlue}, {12, 5, 12, 5, kYellow}}},
+        {10, 24, kRed, {{5, 0, 5, 12, kGreen}, {0, 12, 5, 12, kBlue}, {5, 12, 5, 12, kYellow}}},
+    };
+    struct Case {
+        const char *version;
+        const char *sampleBuffers; // null: missing
+    } cases[] = {{"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"3", "1"}};
+    for (const Case &c : cases) {
+        for (const Picture &picture : pictures) {
+            ASSERT_NE(restart(c.version, c.sampleBuffers, picture.width, picture.height),
+                      EGL_NO_CONTEXT);
+            drawAndSwap(picture);
+            EXPECT_TRUE(frameShows(picture))
+                << c.version << (c.sampleBuffers ? " multisampled" : "");
+        }
     }
 }
 
@@ -251,19 +346,8 @@
         ASSERT_EQ(tovGlGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
 
         ASSERT_EQ(tovEglSwapBuffers(dpy(11), dpy(12)), EGL_TRUE) << what;
-        // (1,1) and (3,3) lie in the green 4 x 4 corner, (4,4) lies just outside it, and (10,2)
-        // and (15,15) lie in the red rest, up to the far corner of the 16 x 16 view.
-        struct Point {
-            int32_t x, y;
-            uint8_t red, green;
-        } points[] = {
-            {1, 1, 0, 255}, {3, 3, 0, 255}, {4, 4, 255, 0}, {10, 2, 255, 0}, {15, 15, 255, 0}};
-        for (const Point &p : points) {
-            uint8_t pixel[4] = {};
-            ASSERT_TRUE(tov::host::lastFramePixel(p.x, p.y, pixel)) << what;
-            EXPECT_EQ(pixel[0], p.red) << what << " at " << p.x << "," << p.y;
-            EXPECT_EQ(pixel[1], p.green) << what << " at " << p.x << "," << p.y;
-        }
+        // The green 4 x 4 corner and the red rest, up to the far corner of the 16 x 16 view.
+        EXPECT_TRUE(frameShows({16, 16, kRed, {{0, 0, 4, 4, kGreen}}})) << what;
 
         GameState after = captureState(es1, es3);
         // In the multisampled row the target is bound for reading as well, replacing the game's
@@ -342,6 +426,10 @@
     for (int i = 0; i < 3; ++i)
         tovEglSwapBuffers(dpy(11), dpy(12));
     EXPECT_EQ(tov::gl::viewState().framebufferBuilds, builds) << "not rebuilt per frame";
+    // A patch in the far corner shows that the drawing reaches the edges of the view.
+    const Picture wide{40, 30, kBlue, {{36, 26, 4, 4, kGreen}}};
+    drawAndSwap(wide);
+    EXPECT_TRUE(frameShows(wide));
 
     headless::setDrawableSize(30, 40);
     // The request only marks the resize: the backing stays 40 wide until the next swap, which
@@ -353,18 +441,11 @@
     EXPECT_EQ(tov::gl::viewState().backingHeight, 40);
     EXPECT_EQ(tov::gl::viewState().framebufferBuilds, builds + 1);
 
-    tovGlClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    tovGlClear(GL_COLOR_BUFFER_BIT);
-    tovEglSwapBuffers(dpy(11), dpy(12));
-    int32_t width = 0, height = 0;
-    tov::host::lastFrameSize(&width, &height);
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 40);
-    uint8_t pixel[4] = {};
-    // (29, 39) is the far corner of the new 30 x 40 frame, so the red clear covers the whole
-    // resized view.
-    ASSERT_TRUE(tov::host::lastFramePixel(29, 39, pixel));
-    EXPECT_EQ(pixel[0], 255);
+    // The patch lies in the far corner of the new 30 x 40 frame, above the old height of 30, and
+    // the red ground covers the rest of the resized view.
+    const Picture high{30, 40, kRed, {{26, 36, 4, 4, kGreen}}};
+    drawAndSwap(high);
+    EXPECT_TRUE(frameShows(high));
 }
 
 // Counters for the view hooks; the captureless lambdas reach them as globals, and the test zeroes
@@ -402,8 +483,12 @@
 
 TEST_F(GLView, TerminateEndsGLAndAContextCanBeMadeAgain) {
     TOV_REQUIRE_EGL();
+    headless::setDrawableSize(20, 12);
     EGLContext first = startGame();
     ASSERT_NE(first, EGL_NO_CONTEXT);
+    const Picture firstPicture{20, 12, kRed};
+    drawAndSwap(firstPicture);
+    EXPECT_TRUE(frameShows(firstPicture));
     EXPECT_EQ(tovEglGetCurrentContext(), first);
     // started is 1 while GL runs; terminate clears it, ends the view and drops the current
     // context.
@@ -412,17 +497,17 @@
     EXPECT_EQ(g_tovGLGlobals.started.load(), 0);
     EXPECT_FALSE(tov::gl::viewState().created);
     EXPECT_EQ(tovEglGetCurrentContext(), EGL_NO_CONTEXT);
+    const int32_t frames = tov::host::presentedFrames();
     EXPECT_EQ(tovEglSwapBuffers(dpy(11), dpy(12)), EGL_TRUE) << "nothing to present, no crash";
-
-    // startGame works again after terminate, and the blue clear reaches pixel (0, 0) of the new
-    // frame.
+    EXPECT_EQ(tov::host::presentedFrames(), frames);
+
+    // startGame works again after terminate: the new view has the drawable's new size, and the
+    // blue clear fills its frame.
+    headless::setDrawableSize(12, 20);
     ASSERT_NE(startGame(), EGL_NO_CONTEXT);
-    tovGlClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    tovGlClear(GL_COLOR_BUFFER_BIT);
-    tovEglSwapBuffers(dpy(11), dpy(12));
-    uint8_t pixel[4] = {};
-    ASSERT_TRUE(tov::host::lastFramePixel(0, 0, pixel));
-    EXPECT_EQ(pixel[2], 255);
+    const Picture secondPicture{12, 20, kBlue};
+    drawAndSwap(secondPicture);
+    EXPECT_TRUE(frameShows(secondPicture));
 }
 
 // The game's thread ends while the UI thread has ended GL on the application's terminate
